When the volume is changed while a sound is playing, the new level takes effect from one sample to the next. That jump in the waveform can be heard as a click, most clearly on a steady tone. A volume change during playback should glide to its new level within about ten milliseconds. A new run should still start directly at the volume set for it.

ScaleSamples works out one gain from dev.ulVolume and applies it to the whole buffer it is given. Nothing remembers which gain the previous buffer had, so if the volume changes between two buffers, the first sample of the second one already has the new level. Take a steady 16-bit value of 20000 in mono at 44100 Hz, with the volume going from 100 to 50. The last sample of one buffer is 20000 and the first of the next is 10000. A step like that is a broadband click, and since the scaling happens in our own samples, the server has no volume change of its own to smooth.

The cure is to remember the gain last played and move it towards the wanted gain by a limited step per frame. I want the step to be per frame and not per sample, so that all channels of a frame share one gain. A full swing from 0 to 100 percent should take about 10 ms, which is short enough to feel immediate. At 44100 Hz, 10 ms is 441 frames, so the step is 65536 / 441 = 148. In the example the first frame then gets gain 65388 and becomes 19955, and the gain settles at 32768 after 222 frames, about 5 ms. For 8-bit mono at 8000 Hz the step is 819. Muting a steady byte of 228 gives 227 first, where the present code jumps straight to 128, and silence is reached after 80 frames.

Spreading the change over whatever buffer comes next would need no fixed step, but the glide would then depend on how much the server asks for, and a tiny request would still click. With a fixed step, a glide that does not fit in one buffer simply continues in the next. The remembered gain has to live somewhere between buffers. The process has one Device, guarded by the media loop's lock, so a variable in this file under the same lock is sufficient. StartRun has to set it to the current volume, otherwise a new run would glide from the level at which an earlier one stopped.

The arithmetic needs a check, because the glide passes through gains between 99 and 100 percent that are never used today. The largest gain that is still multiplied is 65535. For the sample -32768 the product minus the rounding term is exactly -2147483648, which still fits in int32_t. A gain of 65536 would overflow there, so full gain must keep returning early and leave the samples untouched. If a buffer ends inside a frame, the remaining bytes take the gain reached so far.

A test should play a constant signal, change the volume during the run, and check that neighbouring frames differ only by a small step and that the level settles at the same value as today. It should also check that a run started at 50 has 10000 for 20000 from its first frame, and that playback at a steady 100 is unchanged byte for byte. Any existing test that expects the new level in the very first sample after a change would have to allow for the glide, which still has to be checked.

@@ -159,12 +159,19 @@
 // everywhere: PipeWire (pipewire-pulse with WirePlumber) drops the volume given at connect, and WirePlumber sets
 // each new stream to the volume it last stored for the program, so the tone played at full scale. Samples scaled
 // here sound the same on every server whatever its policy, and the server's own stream volume stays the user's.
-void ScaleSamples(const Device& dev, BYTE* pb, size_t cb)
-{
-    if (dev.ulVolume >= 100) {
-        return;
-    }
-    const int32_t lGain = static_cast<int32_t>(dev.ulVolume * 65536 / 100);  // 16.16 fixed point
+constexpr int32_t kFullGain = 65536;  // gains are 16.16 fixed point
+
+int32_t VolumeGain(const Device& dev)
+{
+    return static_cast<int32_t>(std::min<ULONG>(dev.ulVolume, 100) * kFullGain / 100);
+}
+
+// Full gain leaves the samples alone; it would also overflow the product of the lowest 16-bit sample.
+void ScaleAtGain(const Device& dev, BYTE* pb, size_t cb, int32_t lGain)
+{
+    if (lGain >= kFullGain) {
+        return;
+    }
     if (dev.usBitsPerSample == 8) {
         for (size_t i = 0; i < cb; ++i) {
             pb[i] = static_cast<BYTE>(128 + ((static_cast<int32_t>(pb[i]) - 128) * lGain + 32768) / 65536);
@@ -177,6 +184,26 @@
         pb[i] = static_cast<BYTE>(sScaled & 0xFF);
         pb[i + 1] = static_cast<BYTE>((sScaled >> 8) & 0xFF);
     }
+}
+
+constexpr int64_t kVolumeGlideUs = 10000;  // how long a volume change from silence to full scale takes
+
+// The gain of the frame played last. There is one device, and the media loop's lock guards this as it guards that.
+int32_t lGainPlayed = kFullGain;
+
+// A volume changed during a run is approached in small steps, frame by frame: a jump would be heard as a click.
+void ScaleSamples(const Device& dev, BYTE* pb, size_t cb)
+{
+    const int32_t lTarget = VolumeGain(dev);
+    const size_t cbFrame = FrameBytes(dev);
+    const int32_t lStep = kFullGain / std::max(static_cast<int32_t>(BytesFor(dev, kVolumeGlideUs) / cbFrame), 1);
+    while (lGainPlayed != lTarget && cb >= cbFrame) {
+        lGainPlayed += std::clamp(lTarget - lGainPlayed, -lStep, lStep);
+        ScaleAtGain(dev, pb, cbFrame, lGainPlayed);
+        pb += cbFrame;
+        cb -= cbFrame;
+    }
+    ScaleAtGain(dev, pb, cb, lGainPlayed);
 }
 
 size_t OnFill(void* pv, BYTE* pb, size_t cb)
@@ -223,6 +250,7 @@
     RewindRun(dev.list, dev.pList);
     dev.fRunEnding = false;
     dev.fRunOver = false;
+    lGainPlayed = VolumeGain(dev);  // a run starts at its volume; only later changes glide
     dev.feed = CaptureFeed{};
     dev.stream = StreamRecord{};
     dev.stream.pv = &dev;
